The tests of the `list` command check the form of its output more than its content. A listing that swaps "van" and "nincs" between projects, or prints a wrong project name, passes the main listing test. Over the companion app only the number of lines is checked, and listing a device folder has no test. The test with awkward project names takes its expected text from `EscapeListedName`, which it ought to check. Please make these tests compare names, raw data column and escapes with known values, so that a wrong listing is caught.

The `list` command prints one line per project with three fields separated by tabs: the name, the time, and "van" or "nincs" for the raw data. Scripts and users take the name from that line and hand it to `export`, so the content of the line matters as much as its form. The tests are weak exactly there.

`ListPrintsNameTimeAndRawData` asserts that there are as many lines as sample projects, that each line has three fields, that the second field is 19 characters long, and that the third is either "van" or "nincs". It never looks at `fields[0]`, and it never relates `fields[2]` to the project on that line. The sample workspace knows both facts: each `TSampleProject` carries its `DisplayName` and its `Kind`, and only `TSampleProjectKind::DatabaseOnly` has no Data folder.

A concrete input shows the gap. Suppose the command printed "nincs" for the full project and "van" for the database-only one. Under the present checks both values are allowed, the line count is still 3, and the test passes. With the expected value taken from `Kind`, the full project must read "van" and the database-only one "nincs", so the same output fails twice, each time under a trace that names the project.

The time column has a smaller version of the same problem. A text such as "2024-05-06x07:08:09" has 19 characters and passes today, although the check's own message says the form is yyyy-mm-dd hh:nn:ss. I turn every digit into 0 and compare the result with "0000-00-00 00:00:00". The example becomes "0000-00-00x00:00:00" and fails, while any correctly formed time passes. I do not compare the time with a date of the sample project, because which of its dates the column shows is not settled by these tests, and a guess would make a brittle check.

The companion app test counts the lines of the listing and goes no further. A network source takes its folder entries from HTTP replies instead of the local disk, so a wrong raw data column there is at least as likely as on a local folder. The same workspace is being served, so the same expectations apply without change: three projects, their display names, and "nincs" for the database-only one alone.

For a device folder the existing test runs `export-all` with a file:// address and looks at the KMZ files and the summary. No listing is made through that route in it. A small test of its own fits better than more checks in the export test, because a failure then says at once whether listing or exporting is broken. It belongs inside the same `#ifndef _WIN32` block, since it depends on the same kind of address.

Three tests now need the same comparison, so it goes into the fixture as `ExpectWorkspaceListed`, which reads the output of the last `Run` and compares it with `ws`. It deliberately ignores the order of the lines. Order is a separate property that depends on times, and tying it to this check would make a failure harder to read.

Below that I want two free functions. `ParseListing` splits the output into lines of three named fields, and `RawDataOf` gives the raw data column for a printed name. A line without exactly two tabs is reported with `ADD_FAILURE` and left out, so the requirement of three fields now holds for each test that parses a listing this way, not just for the local one. When no line has the wanted name, `RawDataOf` returns "(not listed)". One `EXPECT_EQ` therefore covers both a missing project and a wrong value, and the failure text tells the two apart.

The parser copies the fields into `std::string` members instead of keeping views. `SplitLines` returns views into its argument, and the callers pass `out.str()`, which is a temporary. Views into it would dangle as soon as the call ended, whereas copies cost nothing that matters in a test.

`EveryListedNameExportsAsPrinted` has a different weakness. It computes the expected text by calling `EscapeListedName`, which is presumably the function the command itself uses to print the name. Whatever that function does wrong then appears on both sides of the comparison. The export that follows catches an escape that cannot be undone, but not one that can be undone and still has the wrong form.

The folder named with a real TAB, "tab\there" in C++ notation, shows this. The documented form is a backslash followed by t. If the escaping wrote `\x09` instead, which is the documented form for other control characters, the listing and the expectation would both hold `\x09`, and `export` would probably turn it back into a TAB, so the present test would pass. With the printed text written out as the literal "tab\\there", `RawDataOf` finds no such line, returns "(not listed)", and the test fails.

So each name is paired with its printed form as a literal. LF and CR become a backslash with n and r, and a backslash is doubled, so the folder `back\slash\t` is printed as `back\\slash\\t`. Names that merely look like options, "-rf" and "--zip", are printed unchanged. I leave out other control characters, because the documented `\xHH` does not say whether the hex digits are capitals. On Windows the list stays at the three names that can exist there, all of which print as they are.

The same literal is then used for the target folder and passed after "--" to `export`, so what is typed back is the documented text and not a recomputed one. Every copy comes from the full project, which means its column has to read "van"; checking that in the same call as the name costs no extra line. The check on the number of lines and the one for "Exportálva: " remain.

None of this asks the program for new behaviour. The expected names, the "van" and "nincs" values and the escapes follow from the sample workspace and from the documented output format. The one new route is listing through the file:// address, and it should hold because `export-all` already reads its projects from the same address.

@@ -21,6 +21,35 @@
 
 namespace velmaro {
 namespace {
+
+// One line of `list`: the name as printed, the time, and "van" or "nincs" for the raw data.
+struct TListedLine {
+  std::string Name, Time, RawData;
+};
+
+// The lines `list` printed, in their order. A line that has not exactly three fields fails the
+// test and is left out.
+std::vector<TListedLine> ParseListing(const std::string& text) {
+  std::vector<TListedLine> listed;
+  for (std::string_view line : SplitLines(text)) {
+    if (std::count(line.begin(), line.end(), '\t') != 2) {
+      ADD_FAILURE() << "not three fields: " << line;
+      continue;
+    }
+    const size_t first = line.find('\t');
+    const size_t last = line.rfind('\t');
+    listed.push_back({std::string(line.substr(0, first)), std::string(line.substr(first + 1, last - first - 1)),
+                      std::string(line.substr(last + 1))});
+  }
+  return listed;
+}
+
+// The raw data column of the project printed as `name`; "(not listed)" when no line has that name.
+std::string RawDataOf(const std::vector<TListedLine>& listed, const std::string& name) {
+  for (const TListedLine& line : listed)
+    if (line.Name == name) return line.RawData;
+  return "(not listed)";
+}
 
 // Every path is built below dir, so tests never share files.
 class ReportCliTest : public ::testing::Test {
@@ -58,6 +87,18 @@
     // The same entry point with an input stream and true for a terminal, so the instrument prompt
     // reads the typed lines.
     return RunReportCli(args, in, out, err, programDir.string(), true);
+  }
+
+  // Compares what the last run listed with the sample workspace: one line per project, in any
+  // order, each with the raw data column of its own kind.
+  void ExpectWorkspaceListed() {
+    const std::vector<TListedLine> listed = ParseListing(out.str());
+    EXPECT_EQ(listed.size(), ws.Projects.size()) << out.str();
+    for (const TSampleProject& p : ws.Projects) {
+      SCOPED_TRACE(p.DisplayName);
+      const std::string expected = p.Kind == TSampleProjectKind::DatabaseOnly ? "nincs" : "van";
+      EXPECT_EQ(RawDataOf(listed, EscapeListedName(p.DisplayName)), expected) << out.str();
+    }
   }
 
   const TSampleProject& ProjectOfKind(TSampleProjectKind kind) {
@@ -110,24 +151,14 @@
 
 TEST_F(ReportCliTest, ListPrintsNameTimeAndRawData) {
   ASSERT_EQ(Run({"list", ws.Root.string()}), kExitOk);
-  const std::string text = out.str();
-  std::vector<std::string_view> lines = SplitLines(text);
   // One line per project, the project without raw data included.
-  ASSERT_EQ(lines.size(), ws.Projects.size());
-  for (std::string_view line : lines) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // Each tab ends a field, and the text after the last tab is added after the loop, so a line
-    // with two tabs yields three fields.
-    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-      fields.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
-    ASSERT_EQ(fields.size(), 3u) << line;
-    EXPECT_EQ(fields[1].size(), 19u) << "yyyy-mm-dd hh:nn:ss";
-    // The third field says whether raw data exists: "van" or "nincs".
-    EXPECT_TRUE(fields[2] == "van" || fields[2] == "nincs");
+  ExpectWorkspaceListed();
+  for (const TListedLine& line : ParseListing(out.str())) {
+    SCOPED_TRACE(line.Name);
+    // With each digit turned into 0, every time of the form yyyy-mm-dd hh:nn:ss looks the same.
+    std::string shape = line.Time;
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(shape, "0000-00-00 00:00:00") << line.Time;
   }
   // The count goes to standard error, so standard output holds only the project lines.
   EXPECT_NE(err.str().find("3 projekt található."), std::string::npos);
@@ -221,8 +252,8 @@
   // The address is read back through BaseUrl after Start, not built from Port.
   const std::string url = sim.BaseUrl();
   ASSERT_EQ(Run({"list", url}), kExitOk) << err.str();
-  const std::string listed = out.str();
-  EXPECT_EQ(SplitLines(listed).size(), ws.Projects.size());
+  // The phone's listing says the same of each project as the local folder's.
+  ExpectWorkspaceListed();
   // Over the network the count message names the WiFi route.
   EXPECT_NE(err.str().find("projekt található (hálózaton, WiFi-n keresztül)."), std::string::npos);
 
@@ -343,6 +374,12 @@
     EXPECT_TRUE(FileExists(folder / PathFromUtf8(p->Name + ".kmz"))) << p->DisplayName;
   }
   EXPECT_NE(out.str().find("Összesen 2 projekt: 2 kész"), std::string::npos) << out.str() << err.str();
+}
+
+// The same kind of address, listed only.
+TEST_F(ReportCliTest, ListFromADeviceFolder) {
+  ASSERT_EQ(Run({"list", "file://" + ws.Root.string()}), kExitOk) << err.str();
+  ExpectWorkspaceListed();
 }
 #endif
 
@@ -415,31 +452,40 @@
 
 TEST_F(ReportCliTest, EveryListedNameExportsAsPrinted) {
   const TSampleProject& full = ProjectOfKind(TSampleProjectKind::Full);
+  // A folder's name and the text `list` prints for it. The text is written out, not made with
+  // EscapeListedName, so a fault in the escaping cannot stand on both sides of the check.
+  struct Case {
+    std::string name;
+    std::string printed;
+  };
 #ifdef _WIN32
   // Control characters and "\" are no part of a Windows file name.
-  const std::vector<std::string> names = {"-rf", "--zip", "dash -- name"};
+  const std::vector<Case> cases = {{"-rf", "-rf"}, {"--zip", "--zip"}, {"dash -- name", "dash -- name"}};
 #else
-  const std::vector<std::string> names = {"-rf", "--zip", "tab\there", "two\nlines", "back\\slash\\t", "cr\rname"};
+  const std::vector<Case> cases = {{"-rf", "-rf"},
+                                   {"--zip", "--zip"},
+                                   {"tab\there", "tab\\there"},
+                                   {"two\nlines", "two\\nlines"},
+                                   {"back\\slash\\t", "back\\\\slash\\\\t"},
+                                   {"cr\rname", "cr\\rname"}};
 #endif
   // Each copy is the full project under an awkward name, so listing and exporting it work end to
   // end.
-  for (const std::string& name : names) fs::copy(full.Folder, ws.Root / "Project" / name, fs::copy_options::recursive);
+  for (const Case& c : cases) fs::copy(full.Folder, ws.Root / "Project" / c.name, fs::copy_options::recursive);
 
   ASSERT_EQ(Run({"list", ws.Root.string()}), kExitOk) << err.str();
   const std::string listing = out.str();
-  std::vector<std::string> listed;
-  // The listed name is everything before the first tab.
-  for (std::string_view line : SplitLines(listing)) listed.emplace_back(line.substr(0, line.find('\t')));
-  EXPECT_EQ(listed.size(), ws.Projects.size() + names.size()) << "one line per project";
-  for (const std::string& name : names) {
-    SCOPED_TRACE(EscapeListedName(name));
-    const std::string printed = EscapeListedName(name);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), printed), listed.end()) << listing;
-    // The target folder is named after the escaped name, which holds no tabs or line breaks.
-    const fs::path target = outDir / EscapeListedName(name);
+  const std::vector<TListedLine> listed = ParseListing(listing);
+  EXPECT_EQ(listed.size(), ws.Projects.size() + cases.size()) << "one line per project";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    // A copy of the full project has its raw data too.
+    EXPECT_EQ(RawDataOf(listed, c.printed), "van") << listing;
+    // The target folder is named after the printed name, which holds no tabs or line breaks.
+    const fs::path target = outDir / c.printed;
     // "--" lets a printed name that starts with a dash stand as the project, and the escapes are
     // undone to find it.
-    EXPECT_EQ(Run({"export", ws.Root.string(), "--out", target.string(), "--", printed}), kExitOk) << err.str();
+    EXPECT_EQ(Run({"export", ws.Root.string(), "--out", target.string(), "--", c.printed}), kExitOk) << err.str();
     EXPECT_NE(err.str().find("Exportálva: "), std::string::npos) << err.str();
   }
   // Without "--" an option-like name is still taken for an option.
